The conversion between nanoseconds and host ticks is written out separately where the timer's interval is set and where it is read back, with numer and denom in opposite places. State the two directions together, so that they are easy to check against each other. Results must stay the same.

The timer keeps its interval in host ticks, while callers give and receive nanoseconds. `kv_hptimer_set_interval` stores `interval * KVTimebase().denom / KVTimebase().numer`, and `kv_hptimer_get_interval` writes `ticks * KVTimebase().numer / KVTimebase().denom`. Each is the inverse of the other, but they stand in different functions, and only the first has a comment that explains the ratio. A reader who wants to check that they match has to find both and compare the order of two very similar field names.

I put both directions next to each other as `ticksFromNs` and `nsFromTicks` in the anonymous namespace, under one comment with the worked example. A single helper that takes the two factors as arguments would save a few lines, but the callers would then still choose which factor multiplies, and that is the detail I want to settle in one place. Each helper binds the result of `KVTimebase()` to a reference, so the formula reads without the repeated call. That function returns the values that the host gave at its first call, so reading both fields through one reference gives the same numbers.

The arithmetic keeps its types and its order: multiply first, then divide, with integer division rounding down. With numer 125 and denom 3, an interval of 1,000,000 ns becomes 24,000 ticks and reads back as 1,000,000 ns, under the present lines and the new ones alike. An interval of 100 ns becomes 2 ticks and reads back as 83 ns, also in both. I mention the rounding in the comment because the loss is easy to overlook. The checks around the conversions stay where they are, including the refusal when the stored ticks are 0, and so do the return values.

Both hosts report a timebase of 1/1, so a swapped numer and denom would probably pass any test that runs on them. A test on the existing hosts can pin down that an interval that was set reads back unchanged, while `kv_hptimer_get_interval` still returns `kv_hptimer_nullErr` on success. The uneven ratio has to be checked by reading the two formulas, which is one more reason to have them side by side.

@@ -41,6 +41,18 @@
 };
 
 namespace {
+
+// Callers give and get ns, the record holds host ticks. Both directions round down. Example: with
+// numer 125 and denom 3, 1,000,000 ns become 24,000 ticks, and these become 1,000,000 ns again.
+std::uint64_t ticksFromNs(std::uint64_t ns) {
+  const host::MachTimebaseInfo& timebase = KVTimebase();
+  return ns * timebase.denom / timebase.numer;
+}
+
+std::uint64_t nsFromTicks(std::uint64_t ticks) {
+  const host::MachTimebaseInfo& timebase = KVTimebase();
+  return ticks * timebase.numer / timebase.denom;
+}
 
 // Without the class the thread goes on as an ordinary one; the host has logged it.
 void applyPolicy(const kv_hptimer_s& timer, host::Host& host) {
@@ -123,9 +135,7 @@
     return kv_hptimer_paramErr;
   }
   timer->computation.store(kComputation);
-  // Converts ns to ticks as ns * denom / numer. Example: with numer 125 and denom 3, 1,000,000 ns
-  // become 24,000 ticks.
-  timer->interval.store(interval * KVTimebase().denom / KVTimebase().numer);
+  timer->interval.store(ticksFromNs(interval));
   return 0;
 }
 
@@ -149,7 +159,7 @@
   if (ticks == 0) {
     return kv_hptimer_paramErr;
   }
-  *interval = ticks * KVTimebase().numer / KVTimebase().denom;
+  *interval = nsFromTicks(ticks);
   return kv_hptimer_nullErr;
 }
 
